When a start step fails without stopping the start, InitialiseEngine passes over it and does not say which step it was. The failure also stays pending while later steps run. A folder cache that cannot open goes unmentioned if the rules are already missing, and the folder list is still built against it.

The log should name a step that ends with a failure and give the reason, and say when a later step that needs it starts regardless. No folder list should be built for a cache that is not open. An ordinary start, its step order and its message boxes must stay as they are.

InitialiseEngine opens one Err::Attempt for the whole start and then runs each step of the table. The only thing it looks at after a step is m_startFailed, which startRulesDatabase sets. Any other failure is dropped when the guard ends, so somebody reading the log of a degraded start has to work out for themselves which part is missing.

Sharing one attempt has a second effect. An error that one step leaves pending is still pending when the next step begins, so code there that asks Err::Failed() without an attempt of its own can take an old failure for a new one. startOptionsWindow protects itself with its own Err::Attempt, and so do the two reads in startFolderList. Whether steps such as ReadSettings do the same would have to be checked, and a step should not need to.

The table already holds the facts that a useful report needs. Every entry has a name, the bits it needs and the bits it provides, but the loop uses only the run pointer. If the loop remembers which steps did not finish, it can compare their provides with the needs of each later step and name the dependency.

The open question is how a step reports failure. The steps return void and their type is declared in the class, so a return value would reach beyond this code. The program already has a convention for this: a failing operation leaves the current error for its caller. I therefore make that the contract of a step, state it above the table, and give each step its own Err::Attempt. The outer guard stays, because it keeps the pending error of whoever called InitialiseEngine.

Take auto-replies leaving error 440 with the description "Automation error". Today InitialiseEngine writes nothing about it and the pipeline runs with 440 still pending. With the new loop the log gets "auto-replies did not finish: error 440, Automation error" after the usual prefix. Next comes "pipeline starts although auto-replies did not finish", since the pipeline needs what that step provides. The pipeline itself then begins with no error pending.

I considered skipping every step whose needs are unmet, and rejected it. A start without rules is meant to go on, and the pipeline is what leaves new mail for a later start, so skipping it would change far more than the report. Other code probably also expects the auto-reply object to exist. The loop therefore reports the unmet need and runs the step anyway, and only the folder list declines its work, for a reason of its own.

That reason is in startFolderCache and startFolderList. When the cache cannot open its database, the list step still calls BuildFolderCache unless the option says to trust the cache. It then finds a count below 1 and calls BuildFolderCache again. Each build goes through every store of the mail client, which can take long on a large mailbox, and there is no open table to fill. Checking IsOpen() first avoids both builds, and the splash status is still switched off on that path.

startFolderCache also hides one case completely. Its condition returns when the cache opened or when m_rulesMissing is set, so a cache that fails to open after the rules failed is treated exactly like one that opened. I separate the two conditions. The user still gets the message from startWithoutRules only when the rules were read, with its texts unchanged, but the step reports its failure either way.

Suppose m_rulesMissing is already true and OpenDatabase returns false. Under the present lines the step returns silently. Under the new lines it leaves an error saying the folder cache cannot open the file, and the loop logs it. The folder list then reports that the cache is not open and makes no build. No second message box appears, because the earlier one already told the user that no mail is filed.

The options window needs care because it logs and clears an error after every sub-step, so its outer attempt hides the result from the loop. I keep those log calls in their order and remember the first failure, which is raised again once the inner attempt has ended. A window that is null without any error is not a failure: the hook returns null when no window is wired, which is a legitimate setup. The test for hiding the window still reads the error before it is logged and cleared.

startRulesDatabase needs the opposite treatment. OpenDatabase can return false while IsOpen() is true, for instance when the same file was open already, and the step rightly accepts that. An error left over from such an opening would now be reported as an unfinished step, so the success path clears it. An open database is all that this step promises. The failing path is unchanged: the loop returns as soon as m_startFailed is set, and adds no line to the one already written there.

For the rules themselves, m_rulesMissing is the authority, so startRules turns it into the pending error that the loop understands. The folder list gets one more check: if the cache still holds no folder after the rebuild, the step says so. The count is repeated only after a rebuild, so a start that finds a filled cache costs no extra query. A first build that leaves the cache empty is still followed by the second one, as today.

The remaining risk is a step that does its work but leaves a harmless error behind. It will now be logged as not finished, which is why the line quotes the error number and description instead of declaring the feature dead. Such a step ought to clear what it has dealt with, as the database step now does. I keep these lines out of the start warnings, since those hold what the user was actually told, and the callers of InitialiseEngine need no change.

Tests should pin down four things. A start in which nothing fails writes none of the new lines and keeps the order of the table. A hook that raises an error in CreateAutoReply gives one line for auto-replies and one for the pipeline, and the toolbar step between them sees no pending error. A folder cache that cannot open gives no build line, with and without missing rules. An error that the caller had pending before InitialiseEngine is still pending afterwards.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <vector>
 
 #include "core/FileHandler.h"
 #include "core/modGlobals.h"
@@ -20,11 +21,21 @@
 
 namespace {
 const QString kInit = QStringLiteral("Ostrel->InitialiseEngine: ");
+
+// Leaves the error by which a step of the start tells InitialiseEngine that it did not finish.
+void StepNotFinished(const QString& why)
+{
+    Err::Raise(Err::AutomationError, why, QStringLiteral("Ostrel->InitialiseEngine"));
+}
 }
 
 // A new step goes after every step that provides what it needs. The order beyond that is the
 // order of the start's log lines and splash texts, which the log's readers rely on: the options
 // window comes before the rules, and the mail timer last.
+//
+// A step that could not make ready what it provides leaves an error pending. InitialiseEngine logs
+// it under the step's name, and names it again before each later step that needs what is missing;
+// those steps run all the same, and must bear the lack.
 std::span<const classOstrel::StartStep> classOstrel::StartSteps()
 {
     using R = Ready;
@@ -55,17 +66,39 @@
 
 void classOstrel::InitialiseEngine()
 {
-    Err::Attempt guard;  // each step that fails is passed over
+    Err::Attempt guard;  // the caller's own pending error outlives the start
     logLine(kInit + QStringLiteral("engine initialising (") + QString::number(kVersionMajor) + QLatin1Char('.')
                 + QString::number(kVersionMinor) + QLatin1Char('.') + QString::number(kVersionRevision)
                 + QLatin1Char(')'),
             0);
     m_queuedEntryCount = 0;
     m_startFailed = false;
+    std::vector<const StartStep*> unfinished;
+    // The names of the unfinished steps that were to provide something this step needs.
+    const auto lackingFor = [&unfinished](const StartStep& step) {
+        QStringList names;
+        for (const StartStep* earlier : unfinished) {
+            if (earlier->provides & step.needs)
+                names.append(QString::fromLatin1(earlier->name));
+        }
+        return names.join(QStringLiteral(", "));
+    };
     for (const StartStep& step : StartSteps()) {
+        const QString name = QString::fromLatin1(step.name);
+        const QString lacking = lackingFor(step);
+        if (!lacking.isEmpty())
+            logLine(kInit + QStringLiteral("%1 starts although %2 did not finish").arg(name, lacking), 0);
+        Err::Attempt attempt;  // a step that fails is passed over, and its error ends with it
         (this->*step.run)();
         if (m_startFailed)
             return;
+        if (attempt.Failed()) {
+            const Err::Record failure = attempt.Take();
+            unfinished.push_back(&step);
+            logLine(kInit + QStringLiteral("%1 did not finish: error %2, %3")
+                                .arg(name, QString::number(failure.number), failure.description),
+                    0);
+        }
     }
 }
 
@@ -100,8 +133,12 @@
         cannotStart = QStringLiteral("The rules database %1 cannot be opened: %2")
                           .arg(databaseFile(), m_rulesDatabase->OpenError());
     }
-    if (cannotStart.isEmpty())
+    if (cannotStart.isEmpty()) {
+        // An open database is all that this step provides: an error met on the way to it does not
+        // make the step unfinished.
+        Err::Clear();
         return;
+    }
     m_startFailed = true;
     logLine(kInit + cannotStart, 0);
     MsgBox(cannotStart + QStringLiteral("\n\nOstrel cannot start and files no mail. The file is left as it is."),
@@ -124,19 +161,30 @@
 void classOstrel::startOptionsWindow()
 {
     logLine(kInit + QStringLiteral("initialise Options form"), 5);
-    Err::Attempt window;  // a failure of each sub-step is logged and cleared
-    m_optionsWindow = hooks<EngineHooks>().CreateOptionsWindow();
-    logError(QStringLiteral("Ostrel->InitialiseEngine"));
-    if (!m_optionsWindow)
-        return;
-    m_optionsWindow->SetOstrel(this);
-    logError(QStringLiteral("Ostrel->InitialiseEngine"));
-    const bool visible = m_optionsWindow->Visible();
-    const bool unknown = window.Failed();
-    logError(QStringLiteral("Ostrel->InitialiseEngine"));
-    if (visible || unknown)
-        m_optionsWindow->Hide();
-    logError(QStringLiteral("Ostrel->InitialiseEngine"));
+    Err::Record firstFailure;
+    {
+        Err::Attempt window;  // a failure of each sub-step is logged and cleared, the first one kept
+        const auto settle = [&window, &firstFailure, this] {
+            if (window.Failed() && firstFailure.number == 0)
+                firstFailure = window.Current();
+            logError(QStringLiteral("Ostrel->InitialiseEngine"));
+        };
+        m_optionsWindow = hooks<EngineHooks>().CreateOptionsWindow();
+        settle();
+        // No window and no error: none is wired, which is no failure.
+        if (m_optionsWindow) {
+            m_optionsWindow->SetOstrel(this);
+            settle();
+            const bool visible = m_optionsWindow->Visible();
+            const bool unknown = window.Failed();
+            settle();
+            if (visible || unknown)
+                m_optionsWindow->Hide();
+            settle();
+        }
+    }
+    if (firstFailure.number != 0)
+        Err::Raise(firstFailure);
 }
 
 void classOstrel::startRules()
@@ -144,6 +192,8 @@
     ShowSplashStatus(QStringLiteral("Loading rules..."));
     logLine(kInit + QStringLiteral("loading rules"), 5);
     ReadRules();
+    if (m_rulesMissing)
+        StepNotFinished(QStringLiteral("the engine starts without its rules"));
 }
 
 void classOstrel::startFolderCache()
@@ -153,21 +203,31 @@
     gFolderCache->setStatusTextBox(gSplash ? static_cast<QObject*>(gSplash->StatusLabel()) : nullptr);
     gFolderCache->setShowStatus(true);
     logLine(kInit + QStringLiteral("open FolderCache database"), 5);
-    if (gFolderCache->OpenDatabase(databaseFile(), true) || m_rulesMissing)
+    if (gFolderCache->OpenDatabase(databaseFile(), true))
         return;
-    // Without the folder cache no rule finds its folder: every message would count as filed
-    // while it stays where it is.
-    startWithoutRules(QStringLiteral("Ostrel files no mail"),
-                      QStringLiteral("The folder list of the rules database %1 cannot be opened or made, so no "
-                                     "rule can find its folder.")
-                          .arg(databaseFile()),
-                      QStringLiteral("the folder list of the rules database cannot be opened; no mail is filed in "
-                                     "this run, and the mail that arrives is filed at the next start that can open "
-                                     "it"));
+    if (!m_rulesMissing) {
+        // Without the folder cache no rule finds its folder: every message would count as filed
+        // while it stays where it is.
+        startWithoutRules(
+            QStringLiteral("Ostrel files no mail"),
+            QStringLiteral("The folder list of the rules database %1 cannot be opened or made, so no "
+                           "rule can find its folder.")
+                .arg(databaseFile()),
+            QStringLiteral("the folder list of the rules database cannot be opened; no mail is filed in "
+                           "this run, and the mail that arrives is filed at the next start that can open "
+                           "it"));
+    }
+    StepNotFinished(QStringLiteral("the folder cache cannot open %1").arg(databaseFile()));
 }
 
 void classOstrel::startFolderList()
 {
+    // A build walks every store of the mail client: without an open table it would fill nothing.
+    if (!gFolderCache->IsOpen()) {
+        gFolderCache->setShowStatus(false);
+        StepNotFinished(QStringLiteral("the folder cache is not open, so its list is not built"));
+        return;
+    }
     bool assumeValid = false;
     {
         Err::Attempt read;
@@ -178,16 +238,18 @@
         gFolderCache->BuildFolderCache(mapiNamespace());
     }
     logLine(kInit + QStringLiteral("check whether to rebuild folder cache"), 5);
-    bool rebuild = false;
-    {
+    const auto holdsNoFolder = [] {
         Err::Attempt count;
-        rebuild = gFolderCache->CachedFolderCount() < 1 || count.Failed();
-    }
+        return gFolderCache->CachedFolderCount() < 1 || count.Failed();
+    };
+    const bool rebuild = holdsNoFolder();
     if (rebuild) {
         logLine(kInit + QStringLiteral("rebuild folder cache"), 5);
         gFolderCache->BuildFolderCache(mapiNamespace());
     }
     gFolderCache->setShowStatus(false);
+    if (rebuild && holdsNoFolder())
+        StepNotFinished(QStringLiteral("the folder cache holds no folder after its rebuild"));
 }
 
 void classOstrel::startAutoReplies()
